ini_setzen breaks the line endings of a profile that uses CRLF. The line it replaces or inserts ends in a bare '\n', and so do a newly added section and a last line that had no ending. A CRLF text that already closes with a blank line also gets a second one before the new section. One changed setting thus leaves a file with mixed endings, although the rest should stay as it stands. New text should follow the endings already around it. Texts that use only '\n', and empty texts, must give the same result as today.

ini_setzen rebuilds the whole text from the lines that zeilen returns. zeilen cuts at '\n' and leaves any CR at the end of Zeile::text, so an untouched CRLF line survives: its text carries the CR, and the loop adds '\n' after it. That works only for lines copied verbatim. The replacement line is built from the key and the stored value and has no CR, yet it gets the same '\n'. The CR of the old line disappears together with its text.

The same cause shows in three more spots. A missing key is inserted as line + "\n". A missing section is appended with "\n" written out after the header and after the line. A last line that had no newline in the input is closed with '\n', even if the line before it ended in CRLF. In each case the code assumes LF and does not look at the text.

The appending branch has a related flaw. For a non-empty output, it leaves out the separating blank line only when the output ends with "\n\n". A CRLF text with a closing blank line ends with "\r\n\r\n", which does not match, so another '\n' is added. The user gets a superfluous blank line, and that line has the wrong ending as well.

Reading is not affected, because trim strips CR from both ends of a line before keys and sections are compared. That probably explains how the fault can go unnoticed: the program finds its value again, while the file on disk is left with mixed endings. Other editors may then show stray characters or normalise the file. The header promises that everything else in the file is kept as it stands, and the ending of a replaced line reasonably falls under that promise.

Take the text "[Settings]\r\nRtfEdit=\"/a\"\r\nX=1\r\n" and set RtfEdit to /b. Today the result is "[Settings]\r\nRtfEdit=\"/b\"\nX=1\r\n", with one LF line between two CRLF lines. With the ending kept per line, the result is "[Settings]\r\nRtfEdit=\"/b\"\r\nX=1\r\n", and only the value differs from the input.

For the appending branch, take "[Other]\r\nA=1\r\n\r\n" and set the same key in Settings. Today the output continues after the existing blank line with "\n[Settings]\nRtfEdit=\"/b\"\n", so there are two blank lines and three LF endings. Afterwards it continues directly with "[Settings]\r\nRtfEdit=\"/b\"\r\n", because the test for a closing blank line also accepts "\n\r\n".

I want to fix this where the information is lost, which is in zeilen. Zeile gets a second view, ende, that holds "\n" or "\r\n", and text no longer includes the CR that belongs to the ending. The loop in ini_setzen then writes either the new line or the old text, followed by that line's own ende. An inserted line takes the ending of the line it follows, and a new section takes the ending of the last line. Parsing gives the same keys, names and values, since trim already removes that CR.

An alternative is to decide on one ending for the whole text, for example from its first line, and use it for everything new. That is simpler, but it picks badly in a file that is already mixed: replacing a value could then change the ending of a line that was fine. Converting the whole text to one ending would touch lines nobody asked to change. Following the neighbouring line avoids both, and it needs no guess about what the file as a whole uses.

The last line needs care when the input stops without a newline. It has no ending of its own, so it inherits the one of the line before it, and a text that consists of a single open line falls back to "\n". If the input stops right after a CR, I treat that CR as half of a CRLF ending. The output then holds the same bytes as today, namely the CR followed by '\n', and there is no risk of writing a doubled CR.

For texts without any CR nothing may change. Every ende is then "\n", the blank-line test behaves as before, and an empty text still uses "\n" for the header and the line. The existing expectation that an empty text yields "[Settings]\nRtfEdit=\"/p\"\n" therefore holds. A text that is just "\n" also keeps its present result, because I extend the ends_with check and do not replace it with a check for an empty last line. The latter would skip a newline that is written today.

Several comments have to move with the code. The one on Zeile says that any CR is kept in text, and the one on trim explains CR removal by the way lines are split; both would be misleading. trim must still strip CR, though, because ini_wert_lesen is public and can be handed a stored value with a CR directly, and a stray CR can still stand inside a line. The file's opening description should mention the endings too.

A test should pin down the replaced line, the inserted line and the appended section for a CRLF text, comparing the complete output and not only the value read back, since reading back succeeds today as well. It should also cover a CRLF text whose last line is open, a CRLF text that closes with a blank line, and a mixed text in which the replaced line keeps its own ending. One LF case compared in full guards the present behaviour. No signature changes, so ProfilDatei::schreiben gets the corrected endings through its call to ini_setzen.

@@ -1,11 +1,12 @@
 /*
  * Reads and rewrites single values of an INI text held as a string, and ties that to one profile
  * file on disk. zeilen splits the text into lines, marking each as a section header, a key line or
- * neither, while keeping every line's raw text. ini_lesen scans those lines for the key in the
- * named section, and ini_setzen rebuilds the text line by line, replacing or inserting just one
- * line. Stored values pass through ini_wert_lesen and ini_wert_schreiben, which share the quoting
- * and backslash-escape rules of unescape, so a written string reads back unchanged. ProfilDatei
- * reads the whole file, edits it in memory with these functions and writes the result back.
+ * neither, while keeping every line's raw text and its line ending. ini_lesen scans those lines
+ * for the key in the named section, and ini_setzen rebuilds the text line by line, replacing or
+ * inserting just one line, which takes the line ending used around it. Stored values pass through
+ * ini_wert_lesen and ini_wert_schreiben, which share the quoting and backslash-escape rules of
+ * unescape, so a written string reads back unchanged. ProfilDatei reads the whole file, edits it
+ * in memory with these functions and writes the result back.
  */
 #include "texts/profil_ini.h"
 
@@ -20,8 +21,9 @@
 // The size limit handed to read_input_file: 4 << 20 bytes, that is 4 MiB.
 constexpr std::size_t kMaxProfil = 4u << 20;
 
-// Strips spaces, tabs and CR. Removing CR lets lines of a CRLF file, which are split only on '\n',
-// still match their keys and sections. An all-blank input gives an empty view.
+// Strips spaces, tabs and CR. zeilen has already taken the CR of a CRLF ending off its lines;
+// removing CR here covers stray ones and stored values handed to ini_wert_lesen directly. An
+// all-blank input gives an empty view.
 std::string_view trim(std::string_view s) {
   const auto a = s.find_first_not_of(" \t\r");
   if (a == std::string_view::npos) return {};
@@ -113,27 +115,45 @@
   }
 }
 
-// One line of the INI text. text is the raw line without its '\n', with any CR kept, and is copied
-// verbatim when the text is rebuilt; name, or key and value, are set only on section or key lines.
+// The two line endings that a profile can use.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of the INI text. text is the raw line without its line ending and is copied verbatim
+// when the text is rebuilt; ende is the ending written after it, kLf or kCrLf. name, or key and
+// value, are set only on section or key lines.
 struct Zeile {
   std::string_view text;
+  std::string_view ende;
   bool abschnitt = false;
   std::string_view name;   // of a section line
   std::string_view key;    // of a value line
   std::string_view value;  // as stored
 };
 
-// Splits at '\n', so a final newline adds no empty line. Lines starting with ';' or '#' and lines
-// without '=' are kept but get no key. The key is trimmed; the value is kept exactly as written
-// after the first '=' for ini_wert_lesen to parse.
+// Splits at '\n', so a final newline adds no empty line. A CR right before the '\n' belongs to the
+// line ending and not to the line. Lines starting with ';' or '#' and lines without '=' are kept
+// but get no key. The key is trimmed; the value is kept exactly as written after the first '='
+// for ini_wert_lesen to parse.
 std::vector<Zeile> zeilen(std::string_view text) {
   std::vector<Zeile> out;
+  // The ending of the line read last; a single line without any ending counts as LF.
+  std::string_view ende = kLf;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     Zeile z;
     z.text = text.substr(pos, end - pos);
+    // A last line without '\n' keeps the ending of the line before it. If it stops at a CR, that
+    // CR is taken as the first half of a CRLF.
+    if (z.text.ends_with('\r')) {
+      z.text.remove_suffix(1);
+      ende = kCrLf;
+    } else if (end < text.size()) {
+      ende = kLf;
+    }
+    z.ende = ende;
     const std::string_view t = trim(z.text);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       z.abschnitt = true;
@@ -275,24 +295,30 @@
     }
   }
   std::string out;
-  // Every line is written back with its raw text and a '\n', so the output always ends with a
-  // newline; only the found line is replaced.
+  // Every line is written back with its raw text and its line ending, so the output always ends
+  // with a newline; only the text of the found line is replaced, and its ending stays.
   for (std::size_t i = 0; i < z.size(); ++i) {
     if (i == found) {
       out += line;
     } else {
       out += z[i].text;
     }
-    out += '\n';
+    out += z[i].ende;
     // When the key is missing, the new line goes right after last_in, ahead of any blank lines
-    // that close the section.
-    if (found == z.size() && i == last_in) out += line + "\n";
+    // that close the section, and ends the way last_in does.
+    if (found == z.size() && i == last_in) {
+      out += line;
+      out += z[i].ende;
+    }
   }
   // When no such section exists, it is appended at the end, after a blank line unless the text
-  // already ends with one; an empty text gives just the header and the line.
+  // already ends with one; an empty text gives just the header and the line. The new lines end
+  // the way the last line does.
   if (last_in == z.size()) {
-    if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
-    out += "[" + std::string(section) + "]\n" + line + "\n";
+    const std::string ende(z.empty() ? kLf : z.back().ende);
+    const bool leerzeile = out.ends_with("\n\n") || out.ends_with("\n\r\n");
+    if (!out.empty() && !leerzeile) out += ende;
+    out += "[" + std::string(section) + "]" + ende + line + ende;
   }
   return out;
 }
